When several bars of the analysis model float, the message from `floating_bar` tells the user about one of them only. After fixing that bar, the user runs into the same refusal for the next one. The message should also name the other floating bars by number, staying short when there are many. With a single floating bar, the text should remain as it is.

`floating_bar` goes through the rows of `elem_nod` and, for each bar, checks whether both end nodes are met by exactly one element end. At the first bar that passes this check it returns the finished sentence, so the loop never reaches later rows. The boundary-condition window raises `err::floating` with that text. A user with three loose bars therefore probably meets the same error three times, correcting one bar between attempts, although the model held all the information the first time.

The `meets` counts are complete before the second loop starts, so finding the remaining bars only requires that loop to run to its end. I keep the first sentence exactly as it is, with its two end points, and collect the record numbers of the later floating bars for a short clause after it. Repeating the full sentence with coordinates for each bar is the obvious alternative, but the text would become hard to read after two or three bars. The number is enough to find a bar in the design list, and the first bar still shows what the fault looks like.

Suppose bars 3 and 5 float and bar 3 runs from (0, 0, 500) to (100, 0, 500). Today the text is "bar 3 meets no lattice point and no other bar at either end, (0, 0, 500) and (100, 0, 500)", and bar 5 goes unmentioned. With the change the same text continues with "; nor does bar 5". If bars 5, 7 and 9 float besides bar 3, the ending is "; nor do bars 5, 7 and 9".

The length needs a bound, because a model can hold up to 100 records. I name at most five further bars and count the rest, so eight further bars give five numbers followed by "and 3 more". The further numbers are sorted, because element rows need not follow record order: when duplicate elements are removed, the last duplicate's row takes the first one's place. The bar described in full remains the first one in row order, as now, so sorting affects only the added clause. When nothing floats, both parts are empty and the function still returns "", which matters because the window tests the result with `empty()`.

The signature stays the same, and so does the rule for what counts as floating, including the early return for fewer than two elements. The description in the header covers the bar and its ends, which is still how the text begins; it could mention the further bars at a later opportunity. Tests should pin the unchanged text for one floating bar, the singular clause for two, the "and" before the last number for four, and the counted remainder once more than five further bars float. A bar held at one end, placed among floating ones, should not appear in the list.

@@ -308,6 +308,26 @@
     for (int c = 1; c <= 7; ++c) m.prop_tab(p, c) = mesh.props[p][c];
 }
 
+namespace {
+// Most further floating bars the message names; the rest are only counted.
+constexpr size_t max_bars_named = 5;
+
+// The bars that float besides the one described, in increasing number: "; nor does bar 5",
+// "; nor do bars 5, 7 and 9", "; nor do bars 5, 7, 9, 11, 12 and 3 more"; "" for none.
+std::string further_bars_text(std::vector<int> bars) {
+  if (bars.empty()) return {};
+  std::sort(bars.begin(), bars.end());
+  const size_t named = std::min(bars.size(), max_bars_named);
+  std::string text = bars.size() == 1 ? "; nor does bar " : "; nor do bars ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == bars.size() ? " and " : ", ";
+    text += std::to_string(bars[i]);
+  }
+  if (bars.size() > named) text += " and " + std::to_string(bars.size() - named) + " more";
+  return text;
+}
+}  // namespace
+
 std::string floating_bar(const ModelStore& m) {
   if (m.n_elem < 2) return {};
   std::vector<int> meets(static_cast<size_t>(m.n_node) + 1, 0);
@@ -316,13 +336,18 @@
   auto at = [&, size = model_size(m)](int node) {
     return point_text(m.node_xyz(node, 1), m.node_xyz(node, 2), m.node_xyz(node, 3), size);
   };
+  std::string first;         // the first floating bar, with its ends
+  std::vector<int> further;  // the records of the others
   for (int j = 1; j <= m.n_elem; ++j) {
     const int k = m.elem_nod(j, 3), a = m.elem_nod(j, 1), b = m.elem_nod(j, 2);
     if (k < 1 || k > m.n_gr || m.gr_div(k, 4) != 2) continue;
-    if (meets[static_cast<size_t>(a)] == 1 && meets[static_cast<size_t>(b)] == 1)
-      return "bar " + std::to_string(k) + " meets no lattice point and no other bar at either end, " + at(a) + " and " + at(b);
-  }
-  return {};
+    if (meets[static_cast<size_t>(a)] != 1 || meets[static_cast<size_t>(b)] != 1) continue;
+    if (first.empty())
+      first = "bar " + std::to_string(k) + " meets no lattice point and no other bar at either end, " + at(a) + " and " + at(b);
+    else
+      further.push_back(k);
+  }
+  return first + further_bars_text(further);
 }
 
 void build_analysis_model(ModelStore& m, const std::string& section_path) {
